The translator tests always hand their input over to the translator. The other half of the contract, a caller that passes a zero free flag and keeps its block, is never exercised here, so a translator that released, damaged or handed back such a caller's input would pass.

Cover that caller for retries, the Base64 fallback, logged non-failure statuses, failed transcodings, useless sizes, refused buffers and equal encodings. The kept input must stay allocated and unchanged, and nothing else may leak. The existing checks for handed-over input must stay.

The helper `run` makes a pool copy of the input and calls the translator with a literal 1 as the last argument. That argument is the free flag, and `StringTranslator` gives it two meanings: non-zero sends the input buffer back to the pool in every outcome, and zero leaves the buffer with the caller. Every test that goes through `run` therefore exercises the first meaning only.

This matters because a mistake under the zero flag is a memory error in the caller. If the translator releases a block the caller still owns, the caller later reads freed memory or releases the block twice. If it forgets its own first buffer because a release path depends on the flag, the pool leaks. None of that can show up while the flag is always 1.

Take `decode_proc` on "abc" with a first answer of `kTooSmall` and a needed size of 10. Under the present lines the translator gets flag 1, returns "0123456789", and one block is live at the end. If the translator ignored the flag and always released its input, this test would pass in exactly the same way. With flag 0, that translator leaves the input copy missing from `live`, and the test has to report it.

I give `run` a third parameter, `free_input`, with a default of 1. The calls that do not mention it keep their meaning, so the tests I have no reason to touch need no change. The alternative of turning the whole suite into a value-parameterized one would run everything under both flags, but it would rename every test and touch every test header. A default argument and a few loops are the smaller step.

The existing leak checks count live blocks: one after a success and none after a failure. With a kept input those counts would be one higher, and I do not want two sets of expectations. So when the flag is 0, `run` acts as the caller would: it checks the copy and then releases it before it returns. What is live after `run` is then what the translator itself left, whichever flag was used, and `expect_no_output` works for both without a new parameter. Only its comment has to change, because the translator no longer always releases the input.

The check on a kept input has three parts, and their order matters. First, the output pointer must differ from the input copy, since the contract promises a converted copy from the pool. Secondly, the copy must still be in `live`. Only then is it safe to read its bytes and compare them with the original text. The first two are `ASSERT` checks, so a translator that breaks them does not make the test itself read freed memory or release a block that is also the output.

The pointer comparison also covers a less obvious case. If a translator wrongly releases the input and then allocates its output, the allocator may return the same address, and looking in `live` alone would find it there. The output pointer would then equal the copy, and the first check catches that.

Tests that translate more than once also need the output out of the way between rounds, otherwise the count of one live block fails in the second round. A small helper requires that the output is the only live block, that it belongs to the pool and that a NUL follows its text, and then releases it with flag 6. The NUL check follows from the header's promise of one spare zero byte after the text, and the decoding retry already checks the same thing at index 10. The count that three tests check directly today moves into this helper for two of them, so it is not lost.

For the two retry tests I append a second translation instead of wrapping the body in a loop, because their first half is mostly about the capacities. The retry is a place where releasing too early would hurt, since the translator reads the input a second time. For "abc" with flag 0, the new lines expect both recorded sources to be "abc", the second capacity to be 10, the result to be 0 and the text to be "0123456789". `run` has already returned the input by then, so the output is the single live block. `g_calls` has to be cleared before the second translation, otherwise its size would be 4 and not 2.

The Base64 fallback reads the input again as well, after the host has refused to convert it. The bytes E2 82 AC must give "4oKs" under both flags. Under flag 0 the three bytes must also still be there afterwards, which the check in `run` covers. The body fits in a short loop over the two flags.

The failing paths get the same loop: an unknown encoding, a second "too small", the sizes 0, -1 and `INT32_MAX`, and a failed encoding. The contract says that `*buffer` is null and `*length` unchanged when there is no output, and it makes no exception for a kept input. A caller with flag 0 has to keep its own pointer to release the block, and that is what `run` does with `copy`. Where a test compares `g_logged` with a single status, I clear `g_logged` at the start of each round, otherwise the second round would see the first round's entries too.

The refused-allocation test already resets `allocations` for each case, so the count restarts properly when I put the flag loop inside. Allocation 1 is still the copy that `run` makes, so `fail_at` 2 and 3 refuse the same buffers as before. For `decode_proc` with `kNotConvertible` and `fail_at` 3, flag 0 now requires that the Base64 buffer's absence leaves the input alone and the first buffer released. The check that nothing is logged applies to both flags.

Equal encodings deserve the kept-input check most of all, because a translator with nothing to convert might be tempted to return the input block itself. For a handed-over input that could go unnoticed, but for a kept one the caller would then own one block under two names. The contract speaks of a copy, so with flag 0 the text "same" has to arrive in another block. I also check the result there, which the present lines do not do.

Some limits remain. I cannot confirm from the contract alone how a translator treats an empty input, so I add no case for it. I leave the test of claimed lengths as it is, because after a claim of -5 the length is 0 while "ab" has been written, and a NUL check at index 0 would assert something nobody promises. The expectations for flag 0 come from the documented contract of both translators, so they should hold for the module as it is, and a failure would probably point at a real ownership mistake.

@@ -22,7 +22,8 @@
 // g_logged. CountingPool tracks live blocks, so each test sees what a translator left allocated,
 // and it can refuse its nth allocation. SetUp clears the globals. TearDown requires every scripted
 // answer to be used and frees whatever is still live. run hands the translator a pool copy of the
-// input with the free flag set.
+// input, with the free flag set unless the test passes 0. In that case it stands for a caller that
+// keeps its input: it checks that the copy is untouched and then releases it.
 constexpr int32_t kTooSmall = static_cast<int32_t>(0x80002011u);
 constexpr int32_t kNotConvertible = static_cast<int32_t>(0x80002006u);
 constexpr int32_t kUnknownEncoding = static_cast<int32_t>(0x80002007u);
@@ -121,7 +122,7 @@
 };
 
 // A translator that gave no output: it failed, left no buffer and the caller's length as it was,
-// and released every block, the input included.
+// and left no block live. An input that the caller keeps has been released by run at this point.
 void expect_no_output(const Outcome &o, const CountingPool &pool, int32_t input_length) {
     // 1 is how the translators report that they gave no output.
     EXPECT_EQ(o.result, 1);
@@ -153,23 +154,53 @@
     // not convert: the status is logged and the text kept.
     void expect_kept_with_logged_status(StringTranslator translator, const std::string &input, const char *output) {
         const int32_t status = 0x00002001;
-        g_answers.push_back({status, output, kWritten, 0});
-        const Outcome o = run(translator, input);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.text(), output);
-        EXPECT_EQ(g_logged, std::vector<int32_t>{status});
-    }
-
-    // Translates a pool copy of `input` with the free flag set.
-    Outcome run(StringTranslator translator, const std::string &input) {
+        for (int32_t free_input : kFreeFlags) {
+            SCOPED_TRACE(free_input);
+            g_logged.clear();
+            g_answers.push_back({status, output, kWritten, 0});
+            const Outcome o = run(translator, input, free_input);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.text(), output);
+            EXPECT_EQ(g_logged, std::vector<int32_t>{status});
+            release_only_output(o);
+        }
+    }
+
+    // The two kinds of caller: 1 hands its input over to the translator, 0 keeps it.
+    static constexpr int32_t kFreeFlags[] = {1, 0};
+
+    // Requires that the output is the only live block and that a NUL follows its text, then
+    // releases it, so that the next translation of the test starts with nothing live.
+    void release_only_output(const Outcome &o) {
+        EXPECT_EQ(pool_.live.size(), 1u) << "only the output is left";
+        ASSERT_EQ(pool_.live.count(o.buffer), 1u) << "the output is not a live block of the pool";
+        EXPECT_EQ(o.buffer[o.length], 0) << "no NUL after the text";
+        CountingPool::release(&pool_, o.buffer, 0, 6);
+    }
+
+    // Requires that the translator left the input of a caller that keeps it alone, then releases
+    // it as that caller would. The bytes are read only once the block is known to be live.
+    void release_kept_input(uint8_t *copy, const std::string &input, const Outcome &o) {
+        ASSERT_NE(o.buffer, copy) << "the kept input came back as the output";
+        ASSERT_EQ(pool_.live.count(copy), 1u) << "the kept input was released";
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy), input.size()), input);
+        CountingPool::release(&pool_, copy, 0, 6);
+    }
+
+    // Translates a pool copy of `input`. Whatever the free flag, the blocks live afterwards are
+    // those the translator itself left.
+    Outcome run(StringTranslator translator, const std::string &input, int32_t free_input = 1) {
         // The extra byte leaves room for a NUL after the input, as in the copies the codec hands
         // over.
         auto *copy = static_cast<uint8_t *>(CountingPool::allocate(&pool_, static_cast<int32_t>(input.size()) + 1, 6));
         std::memcpy(copy, input.data(), input.size());
         Outcome o{0, copy, static_cast<int32_t>(input.size())};
-        // With free flag 1 the translator owns the copy. This is why the tests expect a single
-        // live block, the output, after a success.
-        o.result = translator(&pool_, &o.buffer, &o.length, 1);
+        // With free flag 1 the translator owns the copy; with 0 it is released below. This is why
+        // the tests expect a single live block, the output, after a success.
+        o.result = translator(&pool_, &o.buffer, &o.length, free_input);
+        if (free_input == 0) {
+            release_kept_input(copy, input, o);
+        }
         return o;
     }
 
@@ -205,30 +236,51 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].capacity, 3);
     EXPECT_EQ(g_calls[1].capacity, 10);
-    EXPECT_EQ(pool_.live.size(), 1u) << "only the output is left";
+    release_only_output(o);
+
+    // The same trace for a caller that keeps its input. The retry reads the input again, so both
+    // calls must see the same text.
+    g_calls.clear();
+    g_answers.push_back({kTooSmall, "wide", kWritten, 10});
+    g_answers.push_back({0, "0123456789", kWritten, 10});
+    const Outcome kept = run(decode_proc, "abc", 0);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.text(), "0123456789");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].source, "abc");
+    EXPECT_EQ(g_calls[1].source, "abc");
+    EXPECT_EQ(g_calls[1].capacity, 10);
+    release_only_output(kept);
 }
 
 TEST_F(TranslatorLogic, DecodingFallsBackToBase64AfterTheRetryToo) {
     // A "not convertible" on the retry still falls back to the Base64 of the three input bytes, as
     // a first-call failure would.
-    g_answers.push_back({kTooSmall, "", 0, 10});
-    g_answers.push_back({kNotConvertible, "par", kWritten, 10});
-    const Outcome o = run(decode_proc, "\xE2\x82\xAC");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.text(), "4oKs");
-    EXPECT_EQ(pool_.live.size(), 1u);
+    for (int32_t free_input : kFreeFlags) {
+        SCOPED_TRACE(free_input);
+        g_answers.push_back({kTooSmall, "", 0, 10});
+        g_answers.push_back({kNotConvertible, "par", kWritten, 10});
+        const Outcome o = run(decode_proc, "\xE2\x82\xAC", free_input);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.text(), "4oKs");
+        release_only_output(o);
+    }
 }
 
 TEST_F(TranslatorLogic, DecodingLogsOtherFailuresAndDeliversNoPartialText) {
-    g_answers.push_back({kUnknownEncoding, "ab", kWritten, 0});
-    expect_no_output(run(decode_proc, "abcd"), pool_, 4);
-    EXPECT_EQ(g_logged, std::vector<int32_t>{kUnknownEncoding});
-
-    g_answers.push_back({kTooSmall, "", 0, 6});
-    // A second "too small" ends the translation with no output. A third call would hit the
-    // unexpected-call check, since no answer is left.
-    g_answers.push_back({kTooSmall, "abcdef", kWritten, 9});   // the host contradicts itself
-    expect_no_output(run(decode_proc, "abcd"), pool_, 4);
+    for (int32_t free_input : kFreeFlags) {
+        SCOPED_TRACE(free_input);
+        g_logged.clear();
+        g_answers.push_back({kUnknownEncoding, "ab", kWritten, 0});
+        expect_no_output(run(decode_proc, "abcd", free_input), pool_, 4);
+        EXPECT_EQ(g_logged, std::vector<int32_t>{kUnknownEncoding});
+
+        g_answers.push_back({kTooSmall, "", 0, 6});
+        // A second "too small" ends the translation with no output. A third call would hit the
+        // unexpected-call check, since no answer is left.
+        g_answers.push_back({kTooSmall, "abcdef", kWritten, 9});   // the host contradicts itself
+        expect_no_output(run(decode_proc, "abcd", free_input), pool_, 4);
+    }
 }
 
 TEST_F(TranslatorLogic, DecodingLogsANonFailureStatusAndKeepsTheOutput) {
@@ -254,9 +306,12 @@
     // with such a size would also fail the test in the transcoder.
     for (int32_t needed : {0, -1, INT32_MAX}) {
         SCOPED_TRACE(needed);
-        g_answers.push_back({kTooSmall, "", 0, needed});
-        // Input and first buffer released.
-        expect_no_output(run(decode_proc, "abc"), pool_, 3);
+        for (int32_t free_input : kFreeFlags) {
+            SCOPED_TRACE(free_input);
+            g_answers.push_back({kTooSmall, "", 0, needed});
+            // Input and first buffer released, a kept input by run.
+            expect_no_output(run(decode_proc, "abc", free_input), pool_, 3);
+        }
     }
 }
 
@@ -274,12 +329,28 @@
     EXPECT_EQ(g_calls[0].capacity, 4);
     EXPECT_EQ(g_calls[1].capacity, 6);
     EXPECT_TRUE(g_logged.empty());
+    release_only_output(o);
+
+    // The same for a caller that keeps its input, which the retry reads again.
+    g_calls.clear();
+    g_answers.push_back({kTooSmall, "h", kWritten, 6});
+    g_answers.push_back({0, "h\xC3\xB6st", kWritten, 6});
+    const Outcome kept = run(encode_proc, "h\xF6st", 0);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.text(), "h\xC3\xB6st");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].source, "h\xF6st");
+    release_only_output(kept);
 }
 
 TEST_F(TranslatorLogic, EncodingLogsAFailedTranscodingAndSendsNothing) {
-    g_answers.push_back({kNotConvertible, "h", kWritten, 0});
-    expect_no_output(run(encode_proc, "h\xF6st"), pool_, 4);
-    EXPECT_EQ(g_logged, std::vector<int32_t>{kNotConvertible});
+    for (int32_t free_input : kFreeFlags) {
+        SCOPED_TRACE(free_input);
+        g_logged.clear();
+        g_answers.push_back({kNotConvertible, "h", kWritten, 0});
+        expect_no_output(run(encode_proc, "h\xF6st", free_input), pool_, 4);
+        EXPECT_EQ(g_logged, std::vector<int32_t>{kNotConvertible});
+    }
 }
 
 TEST_F(TranslatorLogic, EncodingLogsANonFailureStatusAndKeepsTheOutput) {
@@ -290,10 +361,16 @@
     // With the host on the wire encoding, both directions copy the text without any transcoder
     // call.
     host_.set_host_encoding(kWireEncoding);
-    Outcome o = run(decode_proc, "same");
-    EXPECT_EQ(o.text(), "same");
-    o = run(encode_proc, "same");
-    EXPECT_EQ(o.text(), "same");
+    for (int32_t free_input : kFreeFlags) {
+        SCOPED_TRACE(free_input);
+        for (StringTranslator translator : {decode_proc, encode_proc}) {
+            // A kept input must not come back as the output, although the text is the same.
+            const Outcome o = run(translator, "same", free_input);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.text(), "same");
+            release_only_output(o);
+        }
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -310,17 +387,20 @@
     // buffer, since it only logs and sends nothing when conversion fails.
     for (const Case c : {Case{decode_proc, 0, 2}, Case{decode_proc, kTooSmall, 3}, Case{decode_proc, kNotConvertible, 3},
                          Case{encode_proc, 0, 2}, Case{encode_proc, kTooSmall, 3}}) {
-        // The allocation count is reset before run, so allocation 1 is run's own input copy.
-        pool_.allocations = 0;
-        pool_.fail_at = c.fail_at;
-        // With fail_at 2 nothing is scripted, because without a first buffer the transcoder must
-        // not be called.
-        if (c.fail_at == 3) {
-            g_answers.push_back({c.first_status, "x", kWritten, 8});
-        }
         SCOPED_TRACE(c.fail_at);
-        expect_no_output(run(c.translator, "abc"), pool_, 3);
-        EXPECT_TRUE(g_logged.empty()) << "nothing was transcoded to the end, so nothing is logged";
+        for (int32_t free_input : kFreeFlags) {
+            SCOPED_TRACE(free_input);
+            // The allocation count is reset before run, so allocation 1 is run's own input copy.
+            pool_.allocations = 0;
+            pool_.fail_at = c.fail_at;
+            // With fail_at 2 nothing is scripted, because without a first buffer the transcoder
+            // must not be called.
+            if (c.fail_at == 3) {
+                g_answers.push_back({c.first_status, "x", kWritten, 8});
+            }
+            expect_no_output(run(c.translator, "abc", free_input), pool_, 3);
+            EXPECT_TRUE(g_logged.empty()) << "nothing was transcoded to the end, so nothing is logged";
+        }
     }
 }
 
